Turning the mouse wheel over an open photo has no effect of its own: the document window passes the message to the default procedure. A photo larger than its window can only be moved with the scroll bars or the keys. The wheel should scroll vertically, scroll horizontally with Shift, and zoom one step per notch with Ctrl. Scrolling should follow the user's system setting for lines or pages per notch, and small turns of a fine wheel should add up. While a tool drags, the wheel should do nothing. A photo that fits should still let the scroll message through.

DocumentWindowProc has cases for scroll bar messages, keys, mouse movement and buttons, but none for WM_MOUSEWHEEL. A wheel message therefore reaches the default branch and goes to DefWindowProcA, which for a child window hands it on to the parent. The document itself never moves. The pieces needed for scrolling and zooming already exist, and only the wheel has no route to them.

ScrollView already does the hard part. It reads the client extent, the range and the position, asks ScrollTarget for the new position, and then shifts the pixels with ScrollWindowEx and paints the uncovered strip. The wheel should go through this function as well, so that it obeys the same limits and repaints in the same way as a click on a scroll bar arrow.

The one thing ScrollView lacks is a way to take several steps at once. Windows lets the user choose how many lines one notch scrolls, and the usual value is 3. Calling ScrollView three times would work, but it would shift the window and call UpdateWindow three times for one turn, and the painter has to draw each strip separately. I prefer one shift to the final position.

So ScrollView gets a last parameter, steps, with a default of 1. It applies ScrollTarget repeatedly, each time from the position reached so far, and stops as soon as a step changes nothing. The existing calls pass four arguments and keep their result, because one round from position gives exactly the target that is computed today. The early stop also keeps a very large lines setting from looping on after the end of the range is reached.

An example with values: the client is 400 pixels high, the vertical maximum is 1000, the position is 100 and the setting is 3 lines. ScrollTarget takes a line as a tenth of the extent, which is 40 here. Today a wheel message with delta -120 leaves the position at 100. With the new handling the target goes from 100 over 140 and 180 to 220, and moved is -120, so the picture shifts up once by 120 pixels.

In the other direction the limit matters. A delta of 120 from the same position goes from 100 to 60, then to 20, and the third step is limited to 0. The next notch upwards finds no change in its first step, so target equals position and ScrollView returns without moving or repainting anything.

The setting comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. It has two special values. WHEEL_PAGESCROLL means one page per notch, so the code changes to kScrollPageUp or kScrollPageDown and each notch counts as one step. Zero means that the wheel must not scroll, and then steps is 0 and ScrollView leaves the position alone. If the call fails, the variable keeps its initial 3. I read the setting on each turn, so a change in the control panel takes effect without a restart.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose them all. I therefore keep a remainder in Documents: four messages of -30 leave -30, -60 and -90 behind, and the fourth completes one notch and leaves 0. The division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

A remainder is only meaningful for the movement that produced it. If the user turns by 90 vertically and then presses Ctrl, the 90 must not bring the first zoom step closer. TakeWheelNotches therefore drops the remainder when the window, the use or the direction changes. Windows may also give a destroyed window's handle to a later one, so OnDestroy clears wheelWindow when it names the window that is going. The next turn then starts from zero.

Ctrl and the wheel should do what Ctrl with VK_ADD or VK_SUBTRACT does. That key sends kZoomIn or kZoomOut as WM_COMMAND to the main window, because ZoomCommand doesn't refresh the status line itself. Calling ZoomCommand from the wheel would bring back exactly that gap. I move the SendMessageA call and its reason into SendZoomStep, and both callers use it. The command carries no document, so it probably acts on the active one, as it does for the key.

For the modifiers I use MK_CONTROL and MK_SHIFT from the message instead of GetKeyState, which OnKeyDown needs because a key message carries no such flags. The wheel message has them in the low word of wParam, and they describe the moment of the turn. This also makes the behaviour easy to test with a plain SendMessageA. If both keys are held, Ctrl wins and the wheel zooms.

OnKeyDown returns at once while the mouseDragging hook answers true, since moving the picture under a tool's drag would pull the image away from the tool's coordinates. The wheel needs the same rule. It also respects mouseBusy, because OnMouse sets this flag while the toolMouse hook runs and drops any mouse message that arrives from inside it. In both cases I treat the turn as handled, so the parent doesn't scroll during the drag either.

When the zoomed picture doesn't exceed the client in the chosen direction, there is nothing to scroll. The keyboard path asks Overflows before it calls ScrollView, and the wheel asks it too. Swallowing the message there would take away something that works today, namely that the parent gets the turn. OnMouseWheel therefore returns false in that case and the window procedure still calls DefWindowProcA. A turn that the document does use, including one that only adds to the remainder or arrives at the end of the range, no longer reaches the parent.

A test should create a document larger than its client and send one notch down, expecting the position that the same number of kScrollLineDown messages gives under the current system setting. It should also send four quarter notches and check that only the last one moves the picture, and then a quarter notch each way to confirm that a reversal starts afresh. Further cases are Shift for the horizontal bar, Ctrl with a main window that records its WM_COMMAND, a mouseDragging hook that returns true, and a photo that fits, whose parent must still receive the message.

@@ -58,6 +58,12 @@
   // Shared by all views: while one is being updated, a request for any other returns without
   // effect too.
   bool updatingScrollBars = false;
+  // The turn of the mouse wheel that is still short of a full notch. It counts only for the window
+  // and the use it was made for.
+  enum class WheelUse { Vertical, Horizontal, Zoom };
+  HWND wheelWindow = nullptr;
+  WheelUse wheelUse = WheelUse::Vertical;
+  int wheelRemainder = 0;
 };
 
 Documents& State() {
@@ -138,6 +144,8 @@
   Documents& d = State();
   --d.count;
   d.untitledAsked = false;
+  // Windows may give the same handle to a later window, which must not inherit a part of a notch.
+  if (d.wheelWindow == hwnd) d.wheelWindow = nullptr;
   // Both hooks run while the slot still holds the record, so they can still look up the document
   // they are letting go.
   if (DocumentWindowHooks().dropUndo) DocumentWindowHooks().dropUndo(hwnd);
@@ -194,14 +202,21 @@
   }
 }
 
-void ScrollView(HWND hwnd, int bar, int code, int thumb) {
+// Applies the scroll code steps times, but moves and repaints the picture only once.
+void ScrollView(HWND hwnd, int bar, int code, int thumb, UINT steps = 1) {
   RECT client;
   GetClientRect(hwnd, &client);
   const int extent = bar == SB_HORZ ? client.right : client.bottom;
   int minimum = 0, maximum = 0;
   GetScrollRange(hwnd, bar, &minimum, &maximum);
   const int position = GetScrollPos(hwnd, bar);
-  const int target = ScrollTarget(code, position, thumb, extent, maximum);
+  int target = position;
+  for (UINT i = 0; i < steps; ++i) {
+    const int next = ScrollTarget(code, target, thumb, extent, maximum);
+    // A step without effect means that the further ones have none either.
+    if (next == target) break;
+    target = next;
+  }
   // At either end of the range the target equals the position, and nothing is moved or repainted.
   if (target == position) return;
   SetScrollPos(hwnd, bar, target, TRUE);
@@ -228,6 +243,12 @@
 // 0 because the codes sent by keys carry no thumb position.
 void ScrollIfLarger(HWND hwnd, int bar, int code) {
   if (Overflows(hwnd, bar)) ScrollView(hwnd, bar, code, 0);
+}
+
+// Sent as a command to the main window instead of calling ZoomCommand, which doesn't refresh the
+// status line itself.
+void SendZoomStep(HWND hwnd, bool in) {
+  SendMessageA(MainWindowOf(hwnd), WM_COMMAND, in ? kZoomIn : kZoomOut, 0);
 }
 
 void OnKeyDown(HWND hwnd, UINT key) {
@@ -246,10 +267,8 @@
       return;
     case VK_ADD:
     case VK_SUBTRACT:
-      // Sent as a command to the main window instead of calling ZoomCommand, which doesn't refresh
-      // the status line itself. Without Ctrl the key does nothing.
-      if (ctrl)
-        SendMessageA(MainWindowOf(hwnd), WM_COMMAND, key == VK_ADD ? kZoomIn : kZoomOut, 0);
+      // Without Ctrl the key does nothing.
+      if (ctrl) SendZoomStep(hwnd, key == VK_ADD);
       return;
     case VK_LEFT: dx = -1; break;
     case VK_RIGHT: dx = 1; break;
@@ -274,6 +293,53 @@
   d.mouseBusy = true;
   DocumentWindowHooks().toolMouse(hwnd, message, wParam, lParam);
   d.mouseBusy = false;
+}
+
+// Adds a turn of the wheel to what was left over and returns the full notches, positive when the
+// wheel turns away from the user. Fine wheels send less than WHEEL_DELTA at a time.
+int TakeWheelNotches(HWND hwnd, Documents::WheelUse use, int delta) {
+  Documents& d = State();
+  const bool reversed = (delta < 0) != (d.wheelRemainder < 0);
+  if (d.wheelWindow != hwnd || d.wheelUse != use || reversed) d.wheelRemainder = 0;
+  d.wheelWindow = hwnd;
+  d.wheelUse = use;
+  const int turned = d.wheelRemainder + delta;
+  d.wheelRemainder = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+void ScrollByNotches(HWND hwnd, int bar, int notches) {
+  // Keeps the usual 3 lines if the setting can't be read. A setting of 0 turns wheel scrolling off.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  int code = pages ? kScrollPageUp : kScrollLineUp;
+  if (notches < 0) code = pages ? kScrollPageDown : kScrollLineDown;
+  const UINT count = static_cast<UINT>(notches < 0 ? -notches : notches);
+  ScrollView(hwnd, bar, code, 0, pages ? count : count * lines);
+}
+
+// The wheel scrolls vertically, with Shift horizontally, and with Ctrl it zooms. Returns false when
+// the picture has nothing to scroll in that direction, so that the parent can use the turn.
+bool OnMouseWheel(HWND hwnd, WPARAM wParam) {
+  // The picture must not move under a tool that is at work; the turn is dropped.
+  if (State().mouseBusy) return true;
+  if (DocumentWindowHooks().mouseDragging && DocumentWindowHooks().mouseDragging()) return true;
+  const WORD keys = LOWORD(wParam);
+  const int delta = static_cast<short>(HIWORD(wParam));
+  if (keys & MK_CONTROL) {
+    int notches = TakeWheelNotches(hwnd, Documents::WheelUse::Zoom, delta);
+    for (; notches > 0; --notches) SendZoomStep(hwnd, true);
+    for (; notches < 0; ++notches) SendZoomStep(hwnd, false);
+    return true;
+  }
+  const bool sideways = (keys & MK_SHIFT) != 0;
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  if (!Overflows(hwnd, bar)) return false;
+  const int notches = TakeWheelNotches(
+      hwnd, sideways ? Documents::WheelUse::Horizontal : Documents::WheelUse::Vertical, delta);
+  if (notches != 0) ScrollByNotches(hwnd, bar, notches);
+  return true;
 }
 
 // Children of the main window that a close of all documents leaves alone.
@@ -353,6 +419,9 @@
     case WM_RBUTTONDOWN:
       OnMouse(hwnd, message, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The default procedure hands a turn that isn't used here on to the parent.
+      return OnMouseWheel(hwnd, wParam) ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
     case kRealizeViewPalette:
       return RealizeViewPalette(hwnd);
     default:
